When an existing disk file is replaced by a new one made beside it, the result keeps the old file's owner, rights and a few attributes, but not its creation time, and it is compressed only if its directory says so. Saving a document therefore makes it look as if it was created at the last save, and a file the user compressed, or deliberately left uncompressed, silently changes. The replacement should have the creation time and compression state of the file it replaces. Where the file system cannot provide them, replacing must still succeed.

CreateBeside asks the system about the existing file with GetFileInformationByHandle, but uses only one field of the answer, dwFileAttributes, and masks it down to four flags: hidden, system, encrypted and not content indexed. The structure it fills, told, goes out of scope directly afterwards. The file that later takes the target's name is a new one, so whatever is not passed on here is lost to the user at the next save.

Two of the losses are noticeable. The structure also holds ftCreationTime, which is ignored, so the new file is dated to the moment of its creation. FILE_ATTRIBUTE_COMPRESSED is missing from the mask, and adding it there would not help, because CreateFileW does not accept compression as an attribute to create a file with. A new file on NTFS takes its compression from the directory it is made in, which need not match the file it replaces.

Take a compressed document with attributes 0x820, which is FILE_ATTRIBUTE_COMPRESSED (0x800) and the archive flag (0x20), created in 2015, in a directory that is not compressed. Under the present lines the mask gives 0, so the new file is created with FILE_ATTRIBUTE_NORMAL, uncompressed and with today's creation time. With the new lines the file is still created the same way, but then the two compression flags are compared and found to differ, COMPRESSION_FORMAT_DEFAULT is set, and the 2015 creation time is copied.

The opposite case matters as well. A hidden file with attributes 0x22, left uncompressed in a compressed directory, gives a mask result of 0x2 today, and the new file inherits compression, so it probably ends up with something like 0x822. Only ever switching compression on would miss this. I therefore compare the old and the new state and set whichever format the old file has, which is COMPRESSION_FORMAT_NONE here.

The change belongs in CreateBeside, directly after CreateFileW has succeeded. At that point the file is empty, so changing its compression state has no data to rewrite, and everything written later is stored in the right form. Doing it at commit would mean converting the whole contents after they are written, and it would need the old file's information to be queried again through the target handle in Replacement, before that is closed. The creation time can be set just as early, because later writes move the last write time and leave the creation time alone. I pass nullptr for the other two times, so the last write time still tells when the document was saved.

To make this possible, told has to outlive the block that fills it, and I need to know whether the query succeeded. A zeroed structure would otherwise read as an uncompressed file, and the new file would be decompressed on the strength of no information. So isTold is kept beside told and guards the new step. When there is no existing file, isTold stays false, and the new file keeps its own creation time and whatever compression its directory gives it, which is the right default for a document saved for the first time.

Neither setting is worth failing a save for. A file system without compression reports the flag on neither file, so the comparison finds no difference and the control code is not sent at all. If it is sent and refused, the file simply stays as it was created. The same holds for SetFileTime. A file system that keeps no creation time reports zero, and the system takes a zero time as a request to leave the value unchanged. Both results are therefore ignored, and CreateBeside still returns the valid handle. The access rights suffice too, since the file is opened with GENERIC_READ and GENERIC_WRITE.

The other route, where the contents are copied into the still open target, needs nothing. The file there remains the same file, so its creation time and compression are not replaced in the first place. The change thus brings the two routes closer together in what the user sees afterwards.

FSCTL_SET_COMPRESSION comes from winioctl.h, which the reduced windows.h does not reliably bring in, so I include it explicitly. It depends on windows.h, and therefore it has to follow the platform headers in a block of its own. The comment at the top of the file lists what the new file takes over from the old one, and it has to name the two additions.

A test should give a file a creation time years in the past, replace it through OpenReplacement and CommitReplacement, and expect that time afterwards. With a file that the test has only just made, the old and new times would be too close to prove much. For compression, a test should cover both directions, a compressed file in a plain directory and a plain file in a compressed one, and skip where the volume does not support compression. Callers such as qzfile.cpp use the same two functions as before and need no change.

@@ -2,7 +2,8 @@
  * Replaces a file's contents as a whole. OpenReplacement opens the existing target and a new file
  * to write into, and CommitReplacement puts what was written in the target's place. Where the
  * target is a disk file or absent, the new file is made beside the file that links lead to, with
- * its owner, rights and some attributes; committing syncs it and renames it over the target.
+ * its owner, rights, some attributes, compression and creation time; committing syncs it and
+ * renames it over the target.
  * Otherwise, or where no file can be made beside it, the new file is a nameless temporary, and
  * committing copies its contents into the still open target. CommitReplacement ends with
  * AbandonReplacement whether or not the file was placed.
@@ -19,6 +20,9 @@
 #include "platform/win32/filestatus.h"
 #include "platform/win32/system.h"
 #include "platform/win32/text.h"
+
+// Needs the system's header before it, which leaves it out when it is to be lean.
+#include <winioctl.h>
 
 namespace Platform {
 
@@ -80,16 +84,42 @@
     return security;
 }
 
+bool IsCompressed(const BY_HANDLE_FILE_INFORMATION& told) {
+    return (told.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// Has the file system compress the file, or no longer do so. Where it cannot, the file stays as it is.
+void SetCompressed(HANDLE file, bool isCompressed) {
+    USHORT format = static_cast<USHORT>(isCompressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD size = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &size, nullptr);
+}
+
+// Gives the new file what CreateFileW takes no wish for: the compression and the creation time of
+// the old one. Neither is worth a failure, so what the file system refuses is left out.
+void KeepTraits(HANDLE file, const BY_HANDLE_FILE_INFORMATION& old) {
+    BY_HANDLE_FILE_INFORMATION made = {};
+    // A new file is compressed when its directory says so, whatever the old one was. It is still
+    // empty here, so there is nothing to convert.
+    if (GetFileInformationByHandle(file, &made) != 0 && IsCompressed(made) != IsCompressed(old))
+        SetCompressed(file, IsCompressed(old));
+    // A time of zero, from a file system that keeps none, changes nothing. The time of the last
+    // write is not carried over, since the contents are new.
+    SetFileTime(file, &old.ftCreationTime, nullptr, nullptr);
+}
+
 // A file beside the target that may take its place; NoFile where there can be none.
 FileHandle CreateBeside(const std::string& path, FileHandle existing, std::string& temporary) {
     // Shared by all threads, so no two calls in one process try the same name.
     static std::atomic<unsigned int> s_number{0};
     std::vector<unsigned char> security;
+    BY_HANDLE_FILE_INFORMATION told = {};
+    bool isTold = false; // stays so where nothing is there to be replaced
     DWORD attributes = 0;
     if (existing != NoFile) {
         security = SecurityOf(SystemHandle(existing));
-        BY_HANDLE_FILE_INFORMATION told = {};
-        if (GetFileInformationByHandle(SystemHandle(existing), &told) != 0)
+        isTold = GetFileInformationByHandle(SystemHandle(existing), &told) != 0;
+        if (isTold)
             attributes = told.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                                   FILE_ATTRIBUTE_ENCRYPTED | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     }
@@ -104,8 +134,11 @@
         const HANDLE file = CreateFileW(WideFilePath(temporary.c_str()).Get(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                         ShareAll, security.empty() ? nullptr : &given, CREATE_NEW,
                                         attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE)
+        if (file != INVALID_HANDLE_VALUE) {
+            if (isTold)
+                KeepTraits(file, told);
             return reinterpret_cast<FileHandle>(file);
+        }
         // Only a taken name is tried again; any other failure ends the search.
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
             break;
